The failure tests for `setup_app` check the error text and which windows stay open. They say nothing about the views that remain, about whether a leftover main window is still hidden, or about whether setup really stops at the failing platform call. A setup that carried on after a failed view could still pass. Please make the failure tests pin the remaining views, the hidden main window and the stopping point. The foreign window handle test should check the same leftovers, and should reject a corner request with any preference value. The successful run should pin its views too.

`SetupFailure` runs `setup_app` with one step made to fail, then compares the error message and `window_labels()` with the expected values. That covers the windows, but setup also creates views: the splash's own view, the title strip and the remote view. A failed run's views are not compared with anything there, so half of what setup can leave behind is unchecked.

A concrete wrong behaviour shows the gap. Suppose setup noted the failure of `titlebar.add_child_view`, still added the remote view, and only then returned "no titlebar". The message would match and the window labels would be `main` and `splash`, so the case passes under the present checks. If the view labels are compared as well, that run yields `pellux` and `splash` where only `splash` is expected, and the case fails as it should.

The fake platform already offers what I need. `view_labels()` sits beside `window_labels()` on the application, and the fake keeps both registries in ordered maps, so the labels should come back in alphabetical order just as the window labels do. I can therefore extend the existing parameterised cases rather than build a second fixture.

I add `views_left` to `FailureCase` as the last member and give it a default of `{"splash"}`. Once the splash exists and before the strip is added, the splash's view is the sole view, and that describes most of the cases. Two cases differ: a failed splash creation leaves no view, and a failed remote view leaves `splash` and `titlebar`. Spelling the value out in every case would also work, but it would repeat one list many times and hide the two cases that matter. The comment above the struct has to state the default, because a reader of a case without the member would otherwise not know that views are checked.

The default is safe for the existing cases because `FailureCase` is an aggregate and the new member comes last. Initialisers that stop at `windows_left` keep their meaning and pick up the default. The splash case must pass an explicit empty list, since leaving the member out there would wrongly expect a splash view that was not created.

A main window left behind by a failed setup must also stay hidden, because a half-built window on screen is worse than none. I check `visible()` only where `windows_left` names `main`. The early cases have no main window, and asking for it there would probably give a null handle. Deriving the condition from the expected labels keeps it in step with the case, and the label comparison just before it reports a main window that is missing or unexpected.

The test for a foreign window handle has a narrower weakness. It loops over the log and requires each entry to differ from `app.set_window_corner_preference(2)`. If setup asked for preference 1 after receiving the foreign handle, the log would hold `app.set_window_corner_preference(1)`, and the present loop would accept it. The intent is that no corner request is made at all, whatever its argument.

A small helper, `was_called`, solves this by matching the operation name either exactly or followed by an opening parenthesis. With it, both `(1)` and `(2)` count as the request and the test fails for either. The parenthesis matters: a bare prefix comparison would let one operation's name match a longer one that starts with the same text. The helper is also what the stopping-point checks need, since the view calls carry a window, a position and a size that those checks should not have to repeat.

For the stopping point I considered comparing the whole log of a failed run with the beginning of the successful log. That is stricter, but it ties every failure to incidental reads, such as whether the scale factor is fetched before the inner size has been checked. Instead I pair each failing call with a later call that must not occur. For a failed `main.inner_size` the later call is `titlebar.add_child_view`, because setup has no size with which to place the strip. The refused corner statuses stay with the parameterised cases, as they are set through a status code and not through an injected failure.

Each pair also requires the failing call itself to be in the log. Without that, a setup that stopped before reaching the failing call would make the absence check pass for the wrong reason. The fake records a call before it answers with the injected failure, so the failing call is expected there. Every assertion in that loop carries the name of the failing call, so a broken pair can be identified from its output.

The remote view's failure deserves a test of its own, since it is the only failure that leaves a child view in the main window. With the fake's default inner size of 1280 by 840 at scale 1, the strip is 38 pixels high, so it should stand at 0,0 with size 1280x38. The window-event handler takes both views, so it cannot have been registered by then. If the window then reports 2000 by 1000 and emits `resized`, the strip should still measure 1280x38. Without a failure, the handler would lay the strip out again at 2000x38, so the unchanged width shows that no handler is active.

Finally, the successful run should pin `pellux`, `splash` and `titlebar` next to its two window labels, so that the lists for failed runs can be read against a complete one. The foreign handle test gets the same leftovers as a failed native handle: both windows, the splash's view and a hidden main window. All of this concerns the tests alone; the error texts and window labels that they already check stay as they are.

@@ -27,6 +27,15 @@
   prepare(*app);
   result = shell::setup_app(app);
   return app;
+}
+
+// Finds a platform call by its logged name, with or without arguments, so a test can ask whether
+// setup reached a step without repeating what it passed.
+bool was_called(FakeApp& app, const std::string& name) {
+  const auto& calls = app.world().calls;
+  return std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
+    return call == name || call.rfind(name + "(", 0) == 0;
+  });
 }
 
 TEST(SetupStep, CreatesTheWindowsAndViewsInOrder) {
@@ -57,6 +66,7 @@
   };
   EXPECT_EQ(app->world().calls, expected);
   EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"main", "splash"}));
+  EXPECT_EQ(app->view_labels(), (std::vector<std::string>{"pellux", "splash", "titlebar"}));
 }
 
 TEST(SetupStep, GivesTheWindowsTheirAttributes) {
@@ -149,13 +159,15 @@
             app->world().calls.end());
 }
 
-// name becomes the test's suffix; windows_left lists the labels still open after the failed setup,
-// showing which earlier windows setup leaves in place.
+// name becomes the test's suffix; windows_left and views_left list the labels still open after the
+// failed setup, showing what setup leaves in place. views_left defaults to the splash's own view,
+// the sole view from the splash's creation until the title strip is added.
 struct FailureCase {
   const char* name;
   std::function<void(FakeApp&)> prepare;
   std::string expected_error;
   std::vector<std::string> windows_left;
+  std::vector<std::string> views_left = {"splash"};
 };
 
 class SetupFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -166,6 +178,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().expected_error);
   EXPECT_EQ(app->window_labels(), GetParam().windows_left);
+  EXPECT_EQ(app->view_labels(), GetParam().views_left);
+  // A main window that outlives the failure is half-built and must stay hidden.
+  const auto& windows = GetParam().windows_left;
+  if (std::find(windows.begin(), windows.end(), "main") != windows.end()) {
+    EXPECT_FALSE(app->fake_window("main")->visible());
+  }
 }
 
 // The key is a call name without its arguments, so failing titlebar.add_child_view hits the logged
@@ -179,6 +197,7 @@
     ::testing::Values(FailureCase{"splash_creation",
                                   [](FakeApp& a) { fail(a, "splash.create_webview_window", "no engine"); },
                                   "no engine",
+                                  {},
                                   {}},
                       FailureCase{"centre",
                                   [](FakeApp& a) { fail(a, "splash.center", "cannot centre"); },
@@ -222,7 +241,8 @@
                       FailureCase{"pellux_view",
                                   [](FakeApp& a) { fail(a, "pellux.add_child_view", "no pellux"); },
                                   "no pellux",
-                                  {"main", "splash"}}),
+                                  {"main", "splash"},
+                                  {"splash", "titlebar"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A handle from another windowing system stops setup before the corner preference is requested,
@@ -238,7 +258,54 @@
       result);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("X11"), std::string::npos) << result.error().message;
-  for (const auto& call : app->world().calls) EXPECT_NE(call, "app.set_window_corner_preference(2)");
+  EXPECT_FALSE(was_called(*app, "app.set_window_corner_preference"));
+  EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"main", "splash"}));
+  EXPECT_EQ(app->view_labels(), (std::vector<std::string>{"splash"}));
+  EXPECT_FALSE(app->fake_window("main")->visible());
+}
+
+// Each pair names a call that fails and a later one that setup must then not make.
+TEST(SetupStep, StopsAtTheFailingCall) {
+  struct StepPair {
+    const char* failing;
+    const char* later;
+  };
+  const StepPair steps[] = {
+      {"splash.create_webview_window", "splash.center"},
+      {"splash.center", "main.create_window"},
+      {"main.create_window", "main.native_handle"},
+      {"main.native_handle", "app.set_window_corner_preference"},
+      {"main.inner_size", "titlebar.add_child_view"},
+      {"main.scale_factor", "titlebar.add_child_view"},
+      {"titlebar.add_child_view", "pellux.add_child_view"},
+      {"pellux.add_child_view", "main.on_window_event"},
+  };
+  for (const auto& step : steps) {
+    platform::Status result;
+    auto app = run_setup([&step](FakeApp& a) { fail(a, step.failing, "stopped here"); }, result);
+    EXPECT_FALSE(result) << step.failing;
+    EXPECT_TRUE(was_called(*app, step.failing)) << step.failing;
+    EXPECT_FALSE(was_called(*app, step.later)) << step.failing << " then " << step.later;
+  }
+}
+
+// The strip is placed before the remote view is tried, so it keeps its first bounds when the remote
+// view fails. No window-event handler is registered by then, and a resize changes nothing.
+TEST(SetupStep, LeavesTheStripInPlaceWhenTheRemoteViewFails) {
+  platform::Status result;
+  auto app = run_setup([](FakeApp& a) { fail(a, "pellux.add_child_view", "no pellux"); }, result);
+  ASSERT_FALSE(result);
+  auto main = app->fake_window("main");
+  auto titlebar = app->fake_view("titlebar");
+  ASSERT_NE(titlebar, nullptr);
+  EXPECT_EQ(titlebar->current_position(), (PhysicalPosition{0, 0}));
+  EXPECT_EQ(titlebar->current_size(), (PhysicalSize{1280, 38}));
+  main->reported_inner_size = {2000, 1000};
+  platform::WindowEvent event;
+  event.kind = platform::WindowEventKind::resized;
+  event.size = main->reported_inner_size;
+  main->emit(event);
+  EXPECT_EQ(titlebar->current_size(), (PhysicalSize{1280, 38}));
 }
 
 TEST(SetupStep, SucceedsWithAZeroOrPositiveCornerStatus) {
